In the main window screens test, a geometry check that fails does not end its row. The row carries on, and further failures can pile up behind the first. The report also points at the same line for all five widgets, and gives only the rectangle found, without naming the widget or the place it should have. The colour checks likewise print only the sampled colour. A misplaced widget should end its row at once, and geometry and colour failures should give expected and actual values, with the widget identifiable. Tolerances and expected values stay as they are.

The fault is in how `compareDesign` reports. It is a lambda inside the test function, and its `QVERIFY2` sits in the lambda's body. When a `QVERIFY2` fails, the macro records the failure and executes a `return`. Here that `return` leaves the lambda only, so control comes back to `rendersAtEachWidth` as if nothing had happened. The remaining geometry calls run next, followed by the visibility and title checks and then the colour samples.

That defeats the usual contract of a Qt test function, where the first failed check ends the row. If one wrong scale moves all five widgets, the row can record five geometry failures. The colour checks then sample points in a window already known to be laid out wrongly. Such a colour failure is only a consequence of the misplacement, yet it reads like a separate fault in the looks.

The second half of the problem is what the failure says. `QVERIFY2` records the file and line where the macro stands, and for all five calls that is the same line inside the lambda. The message is built from `actual` alone. Take percent 100 with `FourSquarePanel` at x 351 instead of 348 and the rest of its rectangle right. The present lines report `351,172 330x314`. Nothing in that text says which widget it belongs to or that 348 was wanted, so I would have to match the numbers against the five design rectangles by hand.

At percent 100 that matching is easy, but at 58 or 78 it is not. The expected rectangle is then the result of four `scaled` calls, and the reader would have to redo that arithmetic before seeing which coordinate is off. The test has already computed `expected` at that point, so leaving it out of the message throws away the most useful part.

The cure is to let the comparison return its finding and to put the checking macro in the test function itself. I move the comparison into a helper, `designMismatch`, which returns an empty string when the widget lies within one pixel of its scaled design place, and otherwise a text with both rectangles. Each of the five widgets then gets its own `QCOMPARE` against an empty `QString`. That macro's `return` leaves the test function, so the row ends at the first misplaced widget. `QCOMPARE` also prints the compared expression, so the report contains `*window.FourSquarePanel` and carries a line number of its own.

With the same example, the new lines report `at 351,172 330x314, expected 348,172 330x314`, attached to the `FourSquarePanel` check, and `TQ2Panel` and the checks after it are not run. If the panel sits at x 349, the difference is 1, the helper returns an empty string and the row continues, exactly as the present condition allows. At x 350 the difference is 2 and the check fails, also as before.

There is a smaller alternative: keep the lambda and follow each call with a test of `QTest::currentTestFailed()` that returns. It would stop the row, but it needs an extra statement after each of the five calls, and forgetting one brings the fault back silently. It also leaves the recorded line inside the lambda. Wrapping the calls in a macro would fix the line number, but a function that returns text does the same job in ordinary code.

I keep a short lambda, `mismatch`, in the test function, which only binds `window` and `percent`. It contains no checking macro, so it cannot swallow a failure, and it keeps the five lines short enough to read as a table of design rectangles. The braces in those calls contain commas, which a macro would normally split into separate arguments. Here they stand inside the parentheses of the `mismatch` call, so the preprocessor passes the whole call as one argument.

The colour checks already stand directly in the test function, so they end the row properly. Their weakness is only the text. Suppose the NE button stays grey and the sample is `#bbbbbb`. The present message is just `#bbbbbb`, while the new one is `sampled #bbbbbb, expected near #ffffff`. To get there, `describe` takes the expected value as a second argument. That value is stored as $BBGGRR, so it goes through `ToQColor` before it is printed, as `near` does for its comparison. Printing the raw number would swap red and blue for any colour that is not grey.

A second overload of `describe` takes a `QRect` and produces the same `x,y wxh` form that the geometry message uses today. The two overloads differ in their number of parameters, so no call is ambiguous. The file comment at the top gains a sentence saying that a failed geometry or colour check ends its row and reports both values, because that is now part of how the test is meant to work.

What must not move is the verdict. The four differences are still compared with `<= 1`, and the five design rectangles keep their numbers. The colour checks still call `near` with its default tolerance, against `ColorWindow` and the two `Color1` values. A row that passes today therefore passes afterwards, since the helper evaluates the same expression on the same rectangles. A row that fails on geometry today still fails, only sooner and with a clearer text.

I add no separate test for the helpers, since this file's job is the rendered window and the helpers are private to it. A worthwhile check by hand is to change one design number by 2, see that the row stops at that widget with both rectangles in the message, and then restore the number. Changing it by 1 instead may or may not fail, because at a given percent the rounding in `scaled` may already use up part of the one-pixel allowance.

@@ -3,9 +3,10 @@
  * panel, and saves each grab as screens/main-<width>.png beside the test binary. Each grab is
  * checked against the 1024 by 540 design, scaled by the row's percent. Geometry is compared by
  * mapping widgets into window coordinates and allowing one pixel of rounding. Colours are sampled
- * from the grabbed image with a per-channel tolerance. The station is set directly and applied
- * through RefreshDisplay and applyDisplay before a controller report lights one button, so the
- * image shows both the layout and the report's effect.
+ * from the grabbed image with a per-channel tolerance. A geometry or colour check that fails ends
+ * its row and reports the expected value with the actual one. The station is set directly and
+ * applied through RefreshDisplay and applyDisplay before a controller report lights one button, so
+ * the image shows both the layout and the report's effect.
  */
 #include "fakedialogs.h"
 #include "mainwindowparts.h"
@@ -39,10 +40,12 @@
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-QString describe(QColor colour)
+// The text of a failed colour check: the sampled colour and the one it should be near.
+QString describe(QColor actual, uint32_t bbggrr)
 {
-    // Gives failure messages the colour as #rrggbb text.
-    return colour.name();
+    // Both appear as #rrggbb, so the stored $BBGGRR value is converted first.
+    return QStringLiteral("sampled %1, expected near %2")
+        .arg(actual.name(), ToQColor(bbggrr).name());
 }
 
 // Where a widget lies in the window.
@@ -51,6 +54,32 @@
     // mapTo gives the widget's top-left in window coordinates, so nesting inside group boxes and
     // panels does not shift the comparison.
     return { widget.mapTo(&window, QPoint(0, 0)), widget.size() };
+}
+
+QString describe(const QRect &rect)
+{
+    // Gives failure messages the rectangle as x,y and widthxheight.
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// How a widget misses its design place at the window's scale; empty when it lies there. The
+// caller does the checking, so that a failure ends the test function and names the widget.
+QString designMismatch(
+    const QWidget &window, const QWidget &widget, const QRect &design, int percent)
+{
+    const QRect actual = windowRect(window, widget);
+    const QRect expected(scaled(design.x(), percent), scaled(design.y(), percent),
+        scaled(design.width(), percent), scaled(design.height(), percent));
+    // Each coordinate may be one pixel off.
+    if (qAbs(actual.x() - expected.x()) <= 1 && qAbs(actual.y() - expected.y()) <= 1
+        && qAbs(actual.width() - expected.width()) <= 1
+        && qAbs(actual.height() - expected.height()) <= 1)
+        return QString();
+    return QStringLiteral("at %1, expected %2").arg(describe(actual), describe(expected));
 }
 
 // The colour at 35 % of a button's height, where its gradient shows Color1, left of the
@@ -120,26 +149,14 @@
     QCOMPARE(image.size(), QSize(scaled(1024, percent), scaled(540, percent)));
     // The strip, the three columns with the panels placed in them and the bottom row, each
     // at its design place in the window's scale (within a pixel of rounding).
-    const auto compareDesign = [&](const QWidget &widget, const QRect &design) {
-        const QRect actual = windowRect(window, widget);
-        const QRect expected(scaled(design.x(), percent), scaled(design.y(), percent),
-            scaled(design.width(), percent), scaled(design.height(), percent));
-        // Each coordinate may be one pixel off; on failure, the message prints the actual
-        // rectangle.
-        QVERIFY2(qAbs(actual.x() - expected.x()) <= 1 && qAbs(actual.y() - expected.y()) <= 1
-                && qAbs(actual.width() - expected.width()) <= 1
-                && qAbs(actual.height() - expected.height()) <= 1,
-            qPrintable(QStringLiteral("%1,%2 %3x%4")
-                           .arg(actual.x())
-                           .arg(actual.y())
-                           .arg(actual.width())
-                           .arg(actual.height())));
+    const auto mismatch = [&](const QWidget &widget, const QRect &design) {
+        return designMismatch(window, widget, design, percent);
     };
-    compareDesign(*window.TopPanel, { 0, 0, 1024, 165 });
-    compareDesign(*window.gbAntennas, { 8, 172, 330, 314 });
-    compareDesign(*window.FourSquarePanel, { 348, 172, 330, 314 });
-    compareDesign(*window.TQ2Panel, { 688, 172, 330, 314 });
-    compareDesign(*window.btnSwitchAddr, { 8, 494, 150, 30 });
+    QCOMPARE(mismatch(*window.TopPanel, { 0, 0, 1024, 165 }), QString());
+    QCOMPARE(mismatch(*window.gbAntennas, { 8, 172, 330, 314 }), QString());
+    QCOMPARE(mismatch(*window.FourSquarePanel, { 348, 172, 330, 314 }), QString());
+    QCOMPARE(mismatch(*window.TQ2Panel, { 688, 172, 330, 314 }), QString());
+    QCOMPARE(mismatch(*window.btnSwitchAddr, { 8, 494, 150, 30 }), QString());
     // Only the two assigned controller types get visible panels; the others stay hidden.
     QVERIFY(!window.FourSquarePanel->isHidden() && !window.TQ2Panel->isHidden());
     QVERIFY(window.TQ3Panel->isHidden() && window.DVPanel->isHidden());
@@ -150,14 +167,15 @@
     // Design x 343 lies in the gap between the antennas group (8 + 330 = 338) and the four-square
     // panel at 348, so that point must show the window background.
     const QColor background = image.pixelColor(scaled(343, percent), scaled(300, percent));
-    QVERIFY2(near(background, ColorWindow), qPrintable(describe(background)));
+    QVERIFY2(near(background, ColorWindow), qPrintable(describe(background, ColorWindow)));
     // The report lights NE and leaves SW off; each is sampled where its gradient shows Color1.
     const QColor lit
         = buttonMiddle(image, window, *widgets.button(ctQZFourSquare, PanelButtons::FourSquareNE));
-    QVERIFY2(near(lit, GradientWhiteDeepBlue.Color1), qPrintable(describe(lit)));
+    QVERIFY2(near(lit, GradientWhiteDeepBlue.Color1),
+        qPrintable(describe(lit, GradientWhiteDeepBlue.Color1)));
     const QColor off
         = buttonMiddle(image, window, *widgets.button(ctQZFourSquare, PanelButtons::FourSquareSW));
-    QVERIFY2(near(off, GradientGrey.Color1), qPrintable(describe(off)));
+    QVERIFY2(near(off, GradientGrey.Color1), qPrintable(describe(off, GradientGrey.Color1)));
 }
 
 QTEST_MAIN(TestMainWindowScreens)
